The rule for what counts as a whole number in range is written out twice in the emitter reader, once for particle counts and once for colour channels. A change to one can easily miss the other, and the two would then disagree about the same text. State the rule once, for both to use. Accepted values, stored results and log lines must stay as they are.

readCount and readColor ask the same question of a piece of text: is it a whole number between 0 and some limit? Each answers it with its own chain of conditions: a parseFloat call, a test against 0, a test against the upper limit and a std::floor comparison. Only the limit differs, since readCount uses its most argument and readColor uses 255. The comment explaining why counts go through a float, and why the range is tested before the cast, stands only in readCount, although the cast to unsigned char in readColor relies on the same ordering.

I want one private static helper, parseWholeNumber, which takes the text, the upper limit and an int to fill. It belongs beside parseFloat, because it answers the same kind of question and also returns a bool. I considered having readColor call readCount for each channel, but readCount looks up a key and logs its own rejection, whereas a channel is only a slice of one value. Sharing the parsing step alone fits both. readCount then becomes a lookup followed by either a stored value or a reject call, and readColor keeps only the comma check that is particular to it.

The helper writes its output only after every test has passed, so readCount can hand it field directly and a refused value leaves field as it was. In readColor the channel lands in a local int, which is at most 255 when valid is true, so the existing cast to unsigned char stays safe. The missing-comma test must remain in front of the substr call, since && then skips the slice whenever comma is npos. I write the helper's conditions as refusals instead of acceptances. That is safe even for a NaN, because std::floor(parsed) != parsed is true for it, and an infinity fails one of the range tests.

For a count with a limit of 100000, "1e3" parses to 1000 and is stored as 1000 both now and afterwards, while "2.5" fails the floor comparison and reaches reject with the same key and text. For a colour such as "255,128,2.5,0", the first two channels pass, and the third makes valid false and ends the loop under either version. The limit is still converted to float before the comparison, and both 255 and 100000 are exactly representable there, so the boundary values themselves remain accepted.

No signature that other code uses is affected, because the reader is local to this file and EmitterConfig::fromFile and EmitterConfig::fromDictionary keep their form. Tests should pin down the behaviour the two readers now share: the limit itself accepted and one above it refused, "-1" and "2.5" refused, and "12.0" accepted, each tried both as maxParticles and as a colour channel. A colour with too few parts deserves a case as well, because its comma check stays outside the helper.

@@ -49,16 +49,7 @@
   void readCount(const char* key, int& field, int most) const {
     const String* value = valueFor(key);
     if (!value) return;
-    float number = 0;
-    // Counts are parsed as floats, so "1e3" and "12.0" are accepted as 1000 and 12, while "2.5"
-    // fails the floor test. The range is checked before the cast, which keeps the conversion to
-    // int defined.
-    if (parseFloat(value->getString(), number) && number >= 0 &&
-        number <= static_cast<float>(most) && std::floor(number) == number) {
-      field = static_cast<int>(number);
-    } else {
-      reject(key, value->getString());
-    }
+    if (!parseWholeNumber(value->getString(), most, field)) reject(key, value->getString());
   }
 
   // "{x,y}"
@@ -98,11 +89,11 @@
     for (int i = 0; i < 4 && valid; ++i) {
       // The last part runs to the end, so a fifth part makes it unreadable.
       const size_t comma = i < 3 ? text.find(',', begin) : text.size();
-      float number = 0;
+      int number = 0;
       // A missing comma is caught before the substring is taken and ends the loop: "255,128,0"
       // stops at its third part.
-      valid = comma != std::string::npos && parseFloat(text.substr(begin, comma - begin), number) &&
-              number >= 0 && number <= 255 && std::floor(number) == number;
+      valid = comma != std::string::npos &&
+              parseWholeNumber(text.substr(begin, comma - begin), 255, number);
       if (valid) bytes[i] = static_cast<unsigned char>(number);
       begin = comma + 1;
     }
@@ -151,6 +142,20 @@
     // rest is checked here: "12 " passes, "12px" does not.
     if (!isBlank(text, static_cast<size_t>(end - begin), text.size())) return false;
     number = parsed;
+    return true;
+  }
+
+  // The text must be one whole number from 0 to `most`; otherwise `number` keeps what it held.
+  static bool parseWholeNumber(const std::string& text, int most, int& number) {
+    float parsed = 0;
+    // Whole numbers are parsed as floats, so "1e3" and "12.0" are accepted as 1000 and 12, while
+    // "2.5" fails the floor test. The range is checked before the cast, which keeps the conversion
+    // to int defined.
+    if (!parseFloat(text, parsed) || parsed < 0 || parsed > static_cast<float>(most) ||
+        std::floor(parsed) != parsed) {
+      return false;
+    }
+    number = static_cast<int>(parsed);
     return true;
   }
 
